In the mark dialog, the tool bar buttons for working with marks carry only terse captions. マークで選択 and マークで選別 differ by a single character, yet one selects rows and the other narrows the summary. 選別を戻す and 選別を解除 are just as easy to confuse. Give each of these mark and narrowing buttons a short Japanese hint saying what it does, leaving captions and behaviour unchanged.

The constructor builds seven of the tool bar's buttons through the local lambda `action`, which takes a caption and a member function. It calls `ActionList1->Add(caption, caption)`, so the caption serves as both the name and the caption of the action. `TActionList::Add` also has a third parameter, the hint, which defaults to an empty `AnsiString`. Because the lambda never passes it, these seven actions start with an empty hint, and the user has only the caption to go by.

The captions alone are not enough here. `ActApply2` is マークで選択 and `ActApply` is マークで選別: the first selects matching rows in the summary grid, and the second narrows the summary to them. The words look almost identical, and picking the wrong one changes the view instead of the selection. `ActSenbeBack` goes back one step while `ActSenbeFree` lifts the narrowing completely, which 戻す and 解除 do not make obvious. 登録 and 上書 also leave open which values they take and which mark they replace.

I could lengthen the captions, but that would widen the buttons, and the caption is also the action's name, so `Find` would no longer succeed with the old text. A hint avoids both problems, since `TAction` already has one and its header says that tool buttons show it. I prefer a `hint` parameter in the lambda to seven separate `SetHint` calls, because each text then sits next to its caption and its handler, and a button added later through the lambda cannot omit it. `ActClose` is created outside the lambda, and 閉じる explains itself, so I leave it alone.

For マークで選別, the call today yields an action with the name and caption "マークで選別" and an empty `Hint()`. With the new argument, the name and caption are the same, and `Hint()` is "一覧で選んだマークの値に一致する集計行だけを表示します". For マークで選択, the hint says that the rows are selected and adds 表示する行は変わりません, which is exactly the difference the user needs to see. The hints for 上書, 削除 and the two mark actions all mention the mark chosen in the list, because those actions work on that one. The hints on 登録 and 上書 remain when the two are switched off for lack of a viewpoint, and they still describe the actions correctly.

Nothing else has to change. The handlers stay bound to the same member functions, and the window tests, which call `ActCreateExecute`, `ActApplyExecute` and `ActSenbeFreeExecute` directly, do not go through the lambda's parameters. A test should construct the dialog and check that each of the seven actions has a non-empty `Hint()`, that the hints of `ActApply2` and `ActApply` differ, as do those of `ActSenbeBack` and `ActSenbeFree`, and that every `Caption()` is what it was. How the tool bar displays the hint probably depends on the Qt action behind `TAction`, so that is worth checking once by eye.

@@ -35,8 +35,9 @@
     ToolBar1 = new TToolBar(this);
     ToolBar1->SetBounds(0, 26, 480, 28);
     ActionList1 = std::make_unique<TActionList>();
-    auto action = [this](const char* caption, void (TSumMarkDlg::*run)()) {
-        TAction* a = ActionList1->Add(caption, caption);
+    // The hint tells what the short caption leaves open; the caption is also the action's name.
+    auto action = [this](const char* caption, const char* hint, void (TSumMarkDlg::*run)()) {
+        TAction* a = ActionList1->Add(caption, caption, hint);
         a->OnExecute = [this, run](TObject*) { (this->*run)(); };
         ToolBar1->AddButton(a);
         return a;
@@ -44,13 +45,21 @@
     ActClose = ActionList1->Add("ActClose", "閉じる");
     ActClose->OnExecute = [this](TObject*) { Close(); };
     ToolBar1->AddButton(ActClose);
-    ActCreate = action("登録", &TSumMarkDlg::ActCreateExecute);
-    ActSave = action("上書", &TSumMarkDlg::ActSaveExecute);
-    ActDelete = action("削除", &TSumMarkDlg::ActDeleteExecute);
-    ActApply2 = action("マークで選択", &TSumMarkDlg::ActApply2Execute);
-    ActApply = action("マークで選別", &TSumMarkDlg::ActApplyExecute);
-    ActSenbeBack = action("選別を戻す", &TSumMarkDlg::ActSenbeBackExecute);
-    ActSenbeFree = action("選別を解除", &TSumMarkDlg::ActSenbeFreeExecute);
+    ActCreate = action("登録", "集計行の最初の視点の値を新しいマークとして登録します",
+                       &TSumMarkDlg::ActCreateExecute);
+    ActSave = action("上書", "一覧で選んだマークの値を今の集計行の値で置き換えます",
+                     &TSumMarkDlg::ActSaveExecute);
+    ActDelete = action("削除", "一覧で選んだマークを削除します",
+                       &TSumMarkDlg::ActDeleteExecute);
+    // 選択 and 選別 are easily confused: the first only selects rows, the second changes the view.
+    ActApply2 = action("マークで選択", "一覧で選んだマークの値に一致する集計行を選択します（表示する行は変わりません）",
+                       &TSumMarkDlg::ActApply2Execute);
+    ActApply = action("マークで選別", "一覧で選んだマークの値に一致する集計行だけを表示します",
+                      &TSumMarkDlg::ActApplyExecute);
+    ActSenbeBack = action("選別を戻す", "選別を一つ前の状態に戻します",
+                          &TSumMarkDlg::ActSenbeBackExecute);
+    ActSenbeFree = action("選別を解除", "選別をすべて解除して全部の集計行を表示します",
+                          &TSumMarkDlg::ActSenbeFreeExecute);
     // Both need a viewpoint, so they stay off until SetStringGrid has found one.
     ActCreate->SetEnabled(false);
     ActSave->SetEnabled(false);
